The check of `rhatChanceMiss` against simulated draws covers only normal and exponential samples. Its premise is that rank normalisation makes the formula independent of the distribution, yet no heavy-tailed sample, the hardest case for that premise, is tried. Please simulate Cauchy draws as well, for 4 chains of 100 at 1.01 and for 2 chains of 400 at 1.005, within the tolerance already used. The existing cases should keep the random draws they get today. A failure should also name the distribution, because the normal and exponential 4 x 100 cases currently print the same text.

`simulatedMissShare` takes a `bool skewed` and fills every chain with either `exponential(random)` or `normal(random)`. It then counts how many of its 4000 runs give an R-hat above the bound. The comment above it justifies using one formula for both distributions by saying that R-hat is rank-normalised. The formula itself gets only the number of chains, their length and the bound, so its independence of the distribution is exactly what this simulation has to support.

The two present distributions are a mild test of that premise. An exponential sample is skewed, but its variance is finite, and with chains of 50 to 400 draws even an R-hat computed on the raw values would probably miss about as often as the formula says. Cauchy draws have no finite variance. Without ranks, a single extreme draw could dominate both the between-chain and the within-chain variance, and the share of misses would probably move away from the formula. With ranks, only the order of the draws counts, so the formula should hold as it does for normal draws. The header for `rhat` describes it as the larger of the rank-normalised split R-hat of the draws and that of the draws folded about their median, and the Cauchy distribution is symmetric like the normal, so the folded part should behave alike too.

A boolean has no room for a third distribution, and a second flag such as `heavyTailed` would allow a meaningless combination with `skewed`. I therefore replace the flag with a small enum, `DrawShape`, whose values are `Normal`, `Exponential` and `Cauchy`. A lambda inside `simulatedMissShare` picks the matching standard distribution, so the fill loop becomes a plain `x = draw()`. The table also reads better, since `DrawShape::Exponential` says what a bare `true` does not. Passing a distribution object through a template parameter would work as well, but the cases sit in one array and need a common type, so an enum fits the table more directly.

The failure text has a related weakness. `EXPECT_NEAR` streams the chains, the length and the bound, so the cases `{4, 100, 1.01, false}` and `{4, 100, 1.01, true}` both print "4 x 100 at 1.01". A reader of a failed run cannot tell from that text whether the normal or the exponential draws disagreed, and a Cauchy case of the same size would make the ambiguity worse. With `shapeName` streamed at the end, the three cases print "4 x 100 at 1.01, normal draws", "4 x 100 at 1.01, exponential draws" and "4 x 100 at 1.01, Cauchy draws".

The order of the cases matters, because a single generator seeded with 20261211 runs through all of them. A Cauchy case in the middle would shift the random numbers of every later case and could change a simulated share for no good reason. I put the Cauchy cases at the end and say so in a comment. The normal and exponential branches still call the same distributions in the same order, and constructing a `std::cauchy_distribution` consumes nothing from the generator, so the first five cases simulate the same samples as today.

For the sizes I reuse 4 x 100 at 1.01 and 2 x 400 at 1.005, which already have normal counterparts. If a Cauchy case fails while its normal twin passes, the distribution is the likely cause rather than the number of chains or their length. The 0.02 tolerance stays, since the standard error of 4,000 runs does not depend on the distribution beyond the share itself. Extreme values need no special handling: ranks order them, and the header says that `rhat` stays defined even for infinite draws.

The cost is two more simulations of 4000 runs, with 400 and 800 draws per run, which is in line with the existing cases. The test should pin down that the simulated share for Cauchy draws lies within 0.02 of the same `rhatChanceMiss` value that the normal draws are compared with.

@@ -12,18 +12,40 @@
 namespace varno {
 namespace {
 
-// The share of simulated analyses of independent draws whose R-hat exceeds the bound. Normal
-// and skewed (exponential) draws: R-hat is rank-normalised, so the formula holds for both.
-double simulatedMissShare(int chains, int length, double bound, bool skewed, std::mt19937_64& random) {
+// The distribution that the simulated draws come from.
+enum class DrawShape { Normal, Exponential, Cauchy };
+
+const char* shapeName(DrawShape shape) {
+  switch (shape) {
+    case DrawShape::Normal: return "normal";
+    case DrawShape::Exponential: return "exponential";
+    case DrawShape::Cauchy: return "Cauchy";
+  }
+  return "unknown";
+}
+
+// The share of simulated analyses of independent draws whose R-hat exceeds the bound. Normal,
+// skewed (exponential) and heavy-tailed (Cauchy) draws: R-hat is rank-normalised, so the
+// formula holds for all three.
+double simulatedMissShare(int chains, int length, double bound, DrawShape shape, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
   std::exponential_distribution<double> exponential;
+  std::cauchy_distribution<double> cauchy;
+  const auto draw = [&]() -> double {
+    switch (shape) {
+      case DrawShape::Normal: return normal(random);
+      case DrawShape::Exponential: return exponential(random);
+      case DrawShape::Cauchy: return cauchy(random);
+    }
+    return 0;
+  };
   const int runs = 4000;
   int misses = 0;
   std::vector<std::vector<double>> draws(chains, std::vector<double>(length));
   std::vector<std::span<const double>> spans(draws.begin(), draws.end());
   for (int run = 0; run < runs; ++run) {
     for (auto& chain : draws)
-      for (double& x : chain) x = skewed ? exponential(random) : normal(random);
+      for (double& x : chain) x = draw();
     const auto r = rhat(spans);
     if (r && *r > bound) ++misses;
   }
@@ -34,18 +56,22 @@
   struct Case {
     int chains, length;
     double bound;
-    bool skewed;
+    DrawShape shape;
   };
   // 4 x 100 at 1.01 misses about one time in ten; the others move each of the formula's terms.
-  const Case cases[] = {{4, 100, 1.01, false}, {4, 100, 1.01, true}, {2, 400, 1.005, false}, {8, 50, 1.02, false},
-                        {1, 200, 1.01, false}};
+  // The Cauchy cases come last, so that the cases before them keep their random draws.
+  const Case cases[] = {{4, 100, 1.01, DrawShape::Normal},  {4, 100, 1.01, DrawShape::Exponential},
+                        {2, 400, 1.005, DrawShape::Normal}, {8, 50, 1.02, DrawShape::Normal},
+                        {1, 200, 1.01, DrawShape::Normal},  {4, 100, 1.01, DrawShape::Cauchy},
+                        {2, 400, 1.005, DrawShape::Cauchy}};
   std::mt19937_64 random(20261211);
   for (const Case& c : cases) {
     const double expected = rhatChanceMiss(c.chains, c.length, c.bound);
-    const double simulated = simulatedMissShare(c.chains, c.length, c.bound, c.skewed, random);
+    const double simulated = simulatedMissShare(c.chains, c.length, c.bound, c.shape, random);
     // 4,000 runs: a binomial standard error of at most 0.008; the tolerance is about three of them,
     // well below what dropping the folded R-hat (half the share) or a plain normal tail would miss by.
-    EXPECT_NEAR(expected, simulated, 0.02) << c.chains << " x " << c.length << " at " << c.bound;
+    EXPECT_NEAR(expected, simulated, 0.02)
+        << c.chains << " x " << c.length << " at " << c.bound << ", " << shapeName(c.shape) << " draws";
   }
 }
 
